A highlight is lost when a new version of the book corrects even one byte late in its quoted text, although the passage still starts with the same words in the same article. If the whole quote is nowhere in the book, a highlight with a long quote should still be found in its own article by the unchanged beginning of that quote. Short quotes should keep needing a full match.

The search compares a highlight's quote with the article bytes exactly, as the comment at the top says. When the loop over the other articles ends without a match, AnchorInBook returns Anchoring::NotFound. A quote holds up to MaxQuoteBytes, which is 48, so a single corrected letter anywhere in those bytes makes the comparison fail in every article. The highlight store marks a highlight as found only when the result is not NotFound, so a small correction costs the reader the highlight even though its first words still stand where they were.

I want one more attempt at the point where the function gives up today. It takes the first 24 bytes of the quote, half of a full one, and looks for their nearest occurrence to the old start in the highlight's own article. Running it last matters: a complete match in another article is stronger evidence than half a match at home, and every highlight that is found today keeps its result. I do not extend the shortened search to other articles, because there the old offset says nothing about which occurrence is right, and a partial match is weak evidence on its own. I use the beginning rather than the end of the quote because its position gives the new start directly.

Take a highlight [100, 200) with a 48-byte quote, where the byte at 130 has been corrected and nothing else has changed. The quote no longer matches, so today the result is NotFound. With the shorter search, bytes 100 to 123 match, the highlight stays [100, 200) and the result is Moved. If ten bytes were also inserted before the passage, it becomes [110, 210), or [110, 205) in a text of 205 bytes, since MoveTo cuts the end at the text size. A 20-byte quote with a changed byte still gives NotFound, because a quote of 24 bytes or fewer has no shorter beginning to try.

I return Moved even when the start is unchanged, because InPlace is meant for a quote that still stands in full. The stored quote is left alone, so a later version of the book is again compared with what the reader marked. The article's bytes have to be requested from BookReadings again: an implementation may well reuse one buffer, so a pointer obtained before the loop over the other articles could refer to different contents by then. If the article cannot be had, the result remains NotFound.

Tests should pin down a late change in a long quote with the start both unchanged and shifted, and the end cut at the text size. They should also check that a complete match in another article wins over a partial one at home, that a quote of exactly 24 bytes gets no second attempt, and that a change within the first 24 bytes leaves the highlight untouched.

@@ -2,8 +2,9 @@
  * Finds a highlight's passage again by comparing its quote with article bytes put in reading
  * order. ReadingBytes prepares those bytes and QuoteOf cuts a quote from them, so the two sides
  * compare byte for byte. AnchorInArticle tries the old place, then the nearest occurrence;
- * AnchorInBook starts there and widens the search to the other articles. A highlight that is not
- * found is left unchanged.
+ * AnchorInBook starts there and widens the search to the other articles. If the whole quote is
+ * nowhere in the book, it tries the beginning of a long quote in the highlight's own article. A
+ * highlight that is not found is left unchanged.
  */
 #include "notes/reanchor.h"
 
@@ -86,6 +87,27 @@
     h.end = static_cast<std::uint16_t>(std::min(at + length, textSize));
 }
 
+// The part of a long quote that is enough to find it by: half of a full one. A shorter part would
+// too easily match some other passage.
+constexpr std::size_t QuoteLeadBytes = MaxQuoteBytes / 2;
+
+// Finds a highlight by the beginning of its quote, for a text corrected somewhere after it. Never
+// InPlace, as the whole quote does not stand.
+Anchoring AnchorByLead(Highlight& h, const std::vector<std::uint8_t>& reading) {
+    // A quote this short has no shorter beginning to try.
+    if (h.quote.size() <= QuoteLeadBytes) {
+        return Anchoring::NotFound;
+    }
+    const std::vector<std::uint8_t> lead(h.quote.begin(), h.quote.begin() + QuoteLeadBytes);
+    const std::size_t at = NearestQuote(reading, lead, h.start);
+    if (at >= reading.size()) {
+        return Anchoring::NotFound;
+    }
+    // The quote itself is kept, so the next version is compared with what the reader marked.
+    MoveTo(h, at, reading.size());
+    return Anchoring::Moved;
+}
+
 }  // namespace
 
 Anchoring AnchorInArticle(Highlight& h, const std::vector<std::uint8_t>& reading) {
@@ -129,5 +151,10 @@
             return Anchoring::Moved;
         }
     }
+    // Last, so that a whole quote in another article wins over a part of it here. The bytes are
+    // asked for again, as the calls above may have replaced them.
+    if (const auto* own = book.Reading(h.article)) {
+        return AnchorByLead(h, *own);
+    }
     return Anchoring::NotFound;
 }
